The number checks in the DXF tests let bad output through. A group value that is empty, or has stray characters after its digits, is still read as a number, and any finite coordinate counts as close to an infinite expected one. Real scale is checked against the drawing's own records, so a misread scale could agree with itself.

Coordinates and other real-valued groups that the tests examine should count only when the whole value is a finite number. The drawing with layer groups of scales 100, 50 and 1 should also be compared with fixed, known model-space numbers.

These tests exist to say whether the numbers in an exported DXF file are right, so a lenient helper is a real fault: it turns a broken export into a passing run. I see three places where that leniency creeps in. One is how `Value` reads a number, another is how `Near` compares two of them, and the last is where the expected numbers come from.

`Value` calls `std::strtod` with a null end pointer and returns whatever comes back. `strtod` stops at the first character it cannot use and reports that only through the end pointer, which is ignored here. A value line of `12.5abc` therefore yields 12.5, and an empty line yields 0. The second case is the worse one, because 0 is a common coordinate: where 0 is expected, an empty group 21 passes the comparison without any complaint.

`Near` allows a difference of `1e-9 * std::max(1.0, std::fabs(b))`. When `b` is infinite, that tolerance is infinite too. `Near(5, INFINITY)` computes an infinite difference, compares it with an infinite bound and returns true, so every finite number is near infinity. Oddly, `Near(INFINITY, INFINITY)` returns false, because the difference is then NaN. Requiring `b` to be finite closes this, and the result for finite `b` is the same as today. An infinite or NaN `a` already fails against a finite `b`, so `a` needs no test of its own.

For the parsing I want one strict reader, `ParseNumber`, which returns NaN unless `strtod` consumes at least one character, ends exactly at the end of the string and gives a finite result. I compare the end pointer with `text.c_str() + text.size()` rather than testing for a terminating zero, so a NUL byte inside the value counts as leftover text as well. NaN suits as the failure result because `Value` already returns it for a missing code and the comparisons already reject it.

With that in place, `12.5abc` and the empty string both give NaN. `Value` reports the group code together with the offending text and returns the NaN, so the comparison fails too. A value such as `-1050.0` still gives -1050. A value of `1e999`, which `strtod` turns into infinity, is now refused, although its text contains neither "nan" nor "inf". Leading blanks stay acceptable because `strtod` skips them; I see no reason to be stricter about padding than that.

That `1e999` example also shows a gap in the hostile-drawing loop. It searches each value for the lower-case words "nan" and "inf", which catches the usual printf spellings but neither an overflowing number nor an empty one. I keep both searches, since they apply to every group, and add a check that each real-valued group holds a whole finite number. The loop covers three DXF versions, so the new check applies to each of them.

Which groups hold reals has to come from the DXF format and not from the file under test. Codes 10 to 59, 110 to 149, 210 to 239 and 1010 to 1059 are floating-point in the format. Integer, handle and string codes lie outside those ranges, so block names, texts and flags are not touched. I put this in a small predicate, `IsRealCode`, beside the parser, so that the loop stays readable. An exporter whose files a real DXF reader accepts should meet this check already.

The remaining weakness is that the scale comparison draws its expected values from the drawing's own records, as the comment at the top of the file says. Both sides then rest on the same reading: if a layer group's scale were read as 1 where the file holds 50, the exported line and the expected line would probably be wrong together, and the test would pass. Only numbers worked out by hand can show that.

So I add a test that exports the drawing from `ScaledDrawing` and compares it with literals. The line in group 1 starts at x = -21 on the sheet, and at scale 50 it must start at -1050. Group 0 starts at -10.5 with scale 100 and also lands on -1050, so x1 alone cannot tell those two groups apart; their x2 values, 2000 and 1000, can. The block reference at (12, -8) with factors 2 and 0.5 must come out at (600, -400) with factors 100 and 25. Comparing against the records remains useful for drawings whose numbers nobody has worked out, so it stays as it is.

The new test also counts what it meets: exactly three lines and one reference, so an empty ENTITIES section cannot pass. It uses `EXPECT_PRED2` with `Near`, which prints both numbers on a failure. The document is closed straight after the export, because nothing later needs it, and so the `ASSERT_LT` that guards the table index cannot leave it open. The comment at the top of the file now mentions the known numbers as well.

@@ -1,7 +1,7 @@
 // DXF files as the library writes them, read back group by group against
-// the drawing's own records: real scale, statuses, and hostile drawings that
-// must not make a file other programs choke on. (tests/dxf reads them with a
-// real DXF reader.)
+// the drawing's own records and known numbers: real scale, statuses, and
+// hostile drawings that must not make a file other programs choke on.
+// (tests/dxf reads them with a real DXF reader.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,12 +79,32 @@
     return entities;
 }
 
-// Parses the first group with this code as a double; a missing code reports a failure and yields
-// NaN, which makes every Near comparison false.
+// The group codes whose values the DXF format defines as floating-point numbers.
+bool IsRealCode(int code)
+{
+    return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
+           (code >= 1010 && code <= 1059);
+}
+
+// The finite number that the whole text spells; NaN for an empty text, for leftover characters
+// and for a number too large for a double.
+double ParseNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && end == text.c_str() + text.size();
+    return whole && std::isfinite(number) ? number : NAN;
+}
+
+// Parses the first group with this code as a double; a missing code or a value that is no finite
+// number reports a failure and yields NaN, which makes every Near comparison false.
 double Value(const Groups &entity, int code)
 {
     for (const auto &g : entity) {
-        if (g.first == code) return std::strtod(g.second.c_str(), nullptr);
+        if (g.first != code) continue;
+        const double number = ParseNumber(g.second);
+        EXPECT_FALSE(std::isnan(number)) << "group " << code << " is no finite number: \"" << g.second << "\"";
+        return number;
     }
     ADD_FAILURE() << "no group " << code;
     return NAN;
@@ -104,8 +124,11 @@
 }
 
 // Relative tolerance of 1e-9 of |b|, absolute below 1: for b = -1050 two values may differ by
-// 1.05e-6.
-bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+// 1.05e-6. Nothing is near an infinite b, whose tolerance would be infinite too.
+bool Near(double a, double b)
+{
+    return std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
 
 // Lines in three groups of scales 100, 50 and 1, and a block placed in the
 // second: the scales of the header.
@@ -196,6 +219,37 @@
         EXPECT_EQ(top, inserts.size()) << path;
         plotmira_close(doc);
     }
+}
+
+// The records above come from the library's own reader; these numbers do not, so a scale misread
+// there cannot agree with itself here.
+TEST(Dxf, ScaledDrawingComesOutInKnownNumbers)
+{
+    TempFolder folder;
+    plotmira_document *doc = nullptr;
+    ASSERT_EQ(plotmira_open_file(folder.Write("scaled.jww", ScaledDrawing()).c_str(), &doc), PLOTMIRA_OK);
+    const std::vector<Groups> entities = Entities(ParseGroups(Export(doc)), "ENTITIES");
+    plotmira_close(doc);
+
+    // The lines of groups 0, 1 and 2, of scales 100, 50 and 1: x1, y1, x2, y2.
+    const int lineCodes[4] = {10, 20, 11, 21};
+    const double expectedLines[3][4] = {{-1050, 300, 2000, 0}, {-1050, 150, 1000, 362.5}, {-31.5, 3, 20, 14.5}};
+    // The reference at (12, -8) with factors 2 and 0.5, in the group of scale 50.
+    const int insertCodes[4] = {10, 20, 41, 42};
+    const double expectedInsert[4] = {600, -400, 100, 25};
+    size_t lines = 0, inserts = 0;
+    for (const Groups &e : entities) {
+        if (e[0].second == "LINE") {
+            ASSERT_LT(lines, 3u);
+            for (int i = 0; i < 4; ++i) EXPECT_PRED2(Near, Value(e, lineCodes[i]), expectedLines[lines][i]);
+            ++lines;
+        } else if (e[0].second == "INSERT") {
+            for (int i = 0; i < 4; ++i) EXPECT_PRED2(Near, Value(e, insertCodes[i]), expectedInsert[i]);
+            ++inserts;
+        }
+    }
+    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(inserts, 1u);
 }
 
 // A drawing a damaged or hostile file may make: blocks that place each other
@@ -298,6 +352,10 @@
             // may carry them.
             EXPECT_EQ(g.second.find("nan"), std::string::npos) << g.first << " " << g.second;
             EXPECT_EQ(g.second.find("inf"), std::string::npos) << g.first << " " << g.second;
+            // An empty value or an overflowing one holds neither word, so real values are parsed too.
+            if (IsRealCode(g.first)) {
+                EXPECT_FALSE(std::isnan(ParseNumber(g.second))) << g.first << " \"" << g.second << "\"";
+            }
         }
         // The loop is cut where it closes: one nested reference is left out,
         // the line of no numbers too; the block's name loses what names may
